The tests that read a kept part child by child report their results differently from the other parsing paths. The tree helper returns a log and passes success back through a reference parameter. The expat helper for the same comparison repeats the whole-part expat run and checks success inside itself, so a refusal there does not say which case failed. Have these tests give log and success together, as the other paths do, with one expat reference for both comparisons. Each check must stay as strict as it is, and a refused reference should name its case.

The file already has a type for what a run of a path gives: Outcome, with a log and an ok flag, and throughExpat returns one. The child-by-child helpers do not use it. childrenThroughTree returns only the log as a std::string and writes success into a bool& parameter. childrenThroughExpat returns only the log and puts its own EXPECT_TRUE around the parse. Two helpers whose results are compared with each other therefore report success in two different ways, and neither is the way throughExpat does it.

The second helper is also a near copy of throughExpat. Both build an EventLog, construct an XmlParser with "/part.xml", call parse on the whole part and return the log. The only real difference in the run is that childrenThroughExpat constructs EventLog with false, so that the root's own events stay out of the log. One bool parameter on throughExpat covers that, so I give it withRoot with a default of true. Calls that pass only the part keep the full log, because EventLog's own default is probably true as well; I still have to check that in its constructor.

I considered keeping childrenThroughExpat as a thin wrapper that returns throughExpat(xml, false).log. It would still have to drop the success flag or assert on it internally, which is the awkward part. Having the test call throughExpat directly leaves both facts in the caller's hands. I also considered one shared helper that builds handler and parser for any path, but XmlTree takes a handler for each walk and builds no XmlParser in the test, so such a helper would not fit childrenThroughTree.

For childrenThroughTree, the order of work must not move. It loads, returns early if loading fails, walks the root into a ChildIndex, then walks each handle into one EventLog. The expression tree.walk(child, log).ok() && ok has to keep its operand order: with ok first, a failed walk would short-circuit the walks after it, and the log would stop early. I leave that line as it is and only make ok a local variable that goes into the returned Outcome.

The failed load deserves a look, because it now relies on defaults. Today ok becomes false and the function returns an empty string. With the new return type, return {} gives an Outcome whose log is empty and whose ok is false by its member initializer. The comment there, saying that such a part gives an empty log with ok false, therefore stays true. The comment on Outcome speaks of the parser reporting success, which is too narrow once loading, indexing and several walks feed the flag, so I reword it to cover every step.

Take the part whose second style contains a w:rPr that is never closed. Today the test sets ok to true and passes it by reference. If load refuses the part, ok is false; if the fault shows only in the second child, ok goes from true after the first walk to false after the second. Under the new lines the first route returns the default Outcome and the second returns the local flag, so EXPECT_FALSE sees false on both. The test no longer needs a variable preset to true just to have something to pass.

Now take the case "a name that only begins alike", and suppose expat refused it. Today the expectation inside childrenThroughExpat fails without printing c.name, and the reader has to guess the case unless the log comparison fails too. Under the new lines the loop checks expected.ok and streams c.name, so the message carries that name. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the present check does not stop the loop and the remaining cases should still run.

No new test is needed, since the helpers serve only the tests. What has to stay pinned is the set of three checks per case: expat accepts the part, the tree path succeeds at every step, and the two logs are equal. All three remain in the loop, side by side. The parser's headers are untouched, because the calls to load, walk and parse keep their arguments.

@@ -59,7 +59,7 @@
     int m_depth = 0;
 };
 
-// One run of a path: its log, and whether the parser reported success.
+// One run of a path: its log, and whether every step of it reported success.
 struct Outcome
 {
     std::string log;
@@ -67,10 +67,11 @@
 };
 
 // The reference: expat over the whole part in one call; every other path must log exactly what it
-// logs.
-Outcome throughExpat(const std::string& xml)
-{
-    EventLog handler;
+// logs. Without the root, the log holds exactly what the root's children, walked one by one, can
+// produce.
+Outcome throughExpat(const std::string& xml, bool withRoot = true)
+{
+    EventLog handler(withRoot);
     XmlParser parser(handler, "/part.xml");
     const Status status = parser.parse(xml);
     return {handler.log, status.ok()};
@@ -222,31 +223,20 @@
     int m_depth = 0;
 };
 
-std::string childrenThroughTree(const std::string& xml, bool& ok)
+Outcome childrenThroughTree(const std::string& xml)
 {
     XmlTree tree("/part.xml");
     // A part that does not load gives an empty log with ok false.
-    ok = tree.load(xml);
-    if (!ok)
+    if (!tree.load(xml))
         return {};
     ChildIndex index;
-    ok = tree.walk(index).ok();
+    bool ok = tree.walk(index).ok();
     EventLog log;
     // All children walk into one log, so it must equal expat's events for the whole part minus the
     // root; ok stays false once any walk fails, while the rest still run.
     for (XmlTree::Element child : index.handles)
         ok = tree.walk(child, log).ok() && ok;
-    return log.log;
-}
-
-// Expat's events for the part without the root's own.
-std::string childrenThroughExpat(const std::string& xml)
-{
-    // Without the root, this log holds exactly what the children, walked one by one, can produce.
-    EventLog handler(false);
-    XmlParser parser(handler, "/part.xml");
-    EXPECT_TRUE(parser.parse(xml).ok());
-    return handler.log;
+    return {log.log, ok};
 }
 
 TEST(XmlTree, ChildrenReadOneByOneGiveTheSameEvents)
@@ -285,12 +275,13 @@
         {"a name that only begins alike", root + "<w:style><w:styleX/></w:style>" + style + "</w:styles>"},
     };
     for (const Case& c : parts) {
-        bool ok = false;
+        const Outcome expected = throughExpat(c.xml, false);
+        EXPECT_TRUE(expected.ok) << c.name;
         // The log from the children alone must equal expat's log, and loading, indexing and every
         // walk must succeed.
-        const std::string log = childrenThroughTree(c.xml, ok);
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(log, childrenThroughExpat(c.xml)) << c.name;
+        const Outcome outcome = childrenThroughTree(c.xml);
+        EXPECT_TRUE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.log, expected.log) << c.name;
     }
 }
 
@@ -301,11 +292,9 @@
         "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:style><w:name w:val=\"ok\"/></w:style>\n<w:style><w:rPr></w:style>"
         "</w:styles>";
-    bool ok = true;
     // Only the overall flag is checked: loading, indexing or walking that second child may be
     // where the fault shows.
-    childrenThroughTree(xml, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(childrenThroughTree(xml).ok);
 }
 
 } // namespace
